When a test built on these fixtures fails, the output often does not say why. If state.json is missing or does not parse, the failure gives only the reader's message, not which file was read or whether it existed. If a check on captured log lines fails, the capture goes away without showing what it collected, or at which level its loggers were running.

A failing test should report both: the file with its size or the reason it has none, and the captured lines with each target's level. Passing tests should stay quiet, and captured lines should keep their form.

There are two weak spots in these fixtures, and both concern what a person reads after a test has failed. The first is `saved_state`. It reads the file, parses it and streams `parsed.error()` into the `EXPECT_TRUE`. The comment above that check says that a missing file and an unparsable one both show up there as an error, so the message does not clearly separate them, and it never names the file. The folder usually belongs to a temporary fixture that is removed with the test, so looking at the file afterwards is not possible either.

The second is `LogCapture`. Its destructor takes the sink out of each logger and that is all, so the collected lines vanish with the object. Some tests compare the whole vector from `lines()`, and googletest prints both sides for them. A check on `contains`, which returns a plain bool, prints only that a value was false. The reader then has to guess whether the line was never logged, was worded differently, or was dropped by the logger's level.

That last case is easy to hit. The loggers take their levels from the `TALLOWMARCH_LOG` environment variable, so a developer who has it set to `warn` silences every info line the tests wait for. The capture adds its sink to the logger, but a sink receives only what the logger lets through. An empty capture therefore means little without the level next to it, and the report has to give the level for each target.

For `saved_state` I keep the path in a local and put a description of the file in front of the parser's message. `describe_file` calls `std::filesystem::file_size` with a `std::error_code`, so a missing file yields the system's text instead of an exception. Take a folder `/tmp/t/data` without a state.json. At present the streamed text is the parser's message alone. With the change it starts with the path and, on Linux, `(No such file or directory)`, followed by the same parser message. An empty file gives `(0 bytes)` in that position, so the two cases can be told apart. I leave the contents out: the file can hold whole price tables, and the parser's message normally carries a position already.

For the capture, the destructor is the natural place, because it knows everything that was collected. It asks `::testing::Test::HasFailure()` and writes a report to `std::cerr` only when the current test has already failed. Making `contains` return a googletest assertion result would also explain a failure, but that changes the class declaration and would do nothing for tests that go through `lines()`. Printing inside `contains` is worse, since a false answer is sometimes the expected one. `ADD_FAILURE` is wrong as well, because it would count a second failure where only context is wanted.

The report comes after the loop that erases the sink. By then the capture is detached from its loggers, so the report does not compete with lines that are still meant to be collected. Suppose a test captures `tallowmarch_core::sync`, whose logger stands at warning, and expects an info line. Today the failed check says only that the value was false. With the change, `LogCapture: 0 line(s)` follows, then `target tallowmarch_core::sync at level warning`, which points straight at the filter. If one warning was captured, the count is 1 and the line appears after a `|` in the form the sink stored it.

The timing has a limit that I want stated in the comment: a capture that is destroyed before the first failure prints nothing, because at that moment the test has not failed. For a local capture declared ahead of its checks, or one that is a fixture member, the failure comes first and the report appears. A target listed twice shows up twice in the report, which also helps to explain doubled lines.

The report needs the level name as a `std::string`, and `sink_it_` already does the same conversion by hand for the level, the logger name and the payload. I move it into one small helper, `to_text`, and use it in both places. The stored line must remain `<level> <target>: <text>`, since tests compare it exactly. A warning from `tallowmarch_core::state` with the payload `x` gives `warning tallowmarch_core::state: x` before and after.

The helpers fit in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment should mention the report, because it describes what the capture does when it is destroyed. The existing tests that compare `lines()` already pin the line format. A test of the new output would need a deliberately failing check, for instance through `EXPECT_NONFATAL_FAILURE` around `saved_state` on an empty folder, looking for `state.json` in the message. That belongs in a separate test file, and the fixture is useful without it.

@@ -3,11 +3,16 @@
  * credential store, the fixture's game roots and a clock. Both make_syncer overloads hand that
  * bundle to Syncer::create: one uses the fixture's data folder, the other a given folder with the
  * default clock. LogCapture adds one shared Sink to each named logger when it is constructed and
- * removes it when destroyed, so lines are collected only while the capture lives.
+ * removes it when destroyed, so lines are collected only while the capture lives. A capture that
+ * is destroyed after its test has failed also writes its targets' levels and its lines to standard
+ * error.
  */
 #include "engine_fixtures.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,35 @@
 #include "tempdir.hpp"
 
 namespace tallowmarch::test {
+
+namespace {
+
+std::string to_text(spdlog::string_view_t view) {
+  return std::string(view.data(), view.size());
+}
+
+// "<path> (<n> bytes)", or the system's reason in place of the size when there is none to give,
+// e.g. for a missing file.
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return path.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What a failed test is told of one capture. The levels are part of it because a logger drops
+// lines below its level before any sink gets them, and TALLOWMARCH_LOG can raise that level.
+std::string capture_report(const std::vector<std::string>& targets,
+                           const std::vector<std::string>& lines) {
+  std::string report = "LogCapture: " + std::to_string(lines.size()) + " line(s)\n";
+  for (const auto& t : targets) {
+    const auto level = spdlog::level::to_string_view(log::get(t)->level());
+    report += "  target " + t + " at level " + to_text(level) + "\n";
+  }
+  for (const auto& l : lines) report += "  | " + l + "\n";
+  return report;
+}
+
+}  // namespace
 
 EngineServices services_for(const GameFixture& game,
                             std::shared_ptr<platform::CredentialStore> store,
@@ -34,9 +68,11 @@
 
 State saved_state(const std::filesystem::path& data_dir) {
   // A missing or unparsable state.json shows up here as an error. EXPECT rather than ASSERT
-  // records the failure but still hands the caller a value.
-  auto parsed = state::from_json(read_file(state_path(data_dir)));
-  EXPECT_TRUE(parsed) << parsed.error();
+  // records the failure but still hands the caller a value. The message names the file and its
+  // size, which tells a missing file from a damaged one after the test's folder is gone.
+  const auto path = state_path(data_dir);
+  auto parsed = state::from_json(read_file(path));
+  EXPECT_TRUE(parsed) << describe_file(path) << ": " << parsed.error();
   return parsed ? std::move(*parsed) : State{};
 }
 
@@ -54,10 +90,8 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const auto level = spdlog::level::to_string_view(msg.level);
-    lines.push_back(std::string(level.data(), level.size()) + " " +
-                    std::string(msg.logger_name.data(), msg.logger_name.size()) + ": " +
-                    std::string(msg.payload.data(), msg.payload.size()));
+    lines.push_back(to_text(spdlog::level::to_string_view(msg.level)) + " " +
+                    to_text(msg.logger_name) + ": " + to_text(msg.payload));
   }
   void flush_() override {}
 };
@@ -74,6 +108,10 @@
     // listed twice, and leaves the logger's other sinks in place.
     std::erase(sinks, sink_);
   }
+  // A failed check on the lines often shows no more than "false", so the capture tells what it
+  // held. Only failures recorded before this point count: a capture that goes away earlier than
+  // the first failure stays quiet.
+  if (::testing::Test::HasFailure()) std::cerr << capture_report(targets_, lines());
 }
 
 std::vector<std::string> LogCapture::lines() const {
